The tests that cover the import template spell out the same preparation several times: building the path of the shipped template, copying it to where the dialog expects it, and clicking through the template link, the save dialog and Cancel. The copies have already drifted in small ways, so a change to the dialog or the template folder has to be repeated in each of them. Please have these steps described once and shared by the template tests. Every check and every case must stay, and a failure in the table of opener cases must still say which case it belongs to.

The template tests share two pieces of work that have nothing to do with what each of them checks. The first is getting the shipped workbook into the place where CImportDlg looks for it. The second is acting as a user who clicks the template link, answers the save dialog and closes the import dialog. Both are written out in full wherever they are needed, so the checks that matter sit among repeated lines.

The first piece appears three times. Each time the source path is joined from TQB_SOURCE_DIR, the folder "/data/template/", dlg.TemplateName() and ".xlsx". The folder of dlg.TemplatePath() is then made with mkpath, an old file there is removed, and QFile::copy puts the new one in place. The order matters, because QFile::copy neither creates a folder nor overwrites an existing file. Only one of the three places explains the mkpath call, and none of them explains the removal.

The three versions also differ in form. One builds a local called source inside its loop, one passes the joined path straight to QFile::copy, and one builds source before its loop and copies only when c.templateThere is set. A reader has to compare them to find out that they mean the same thing. If the template folder in the source tree moved, three string expressions would have to follow.

The second piece appears twice, and it is the more delicate one. A message box waiter is created first, then a waiter for the CImportDlg itself, and inside that waiter's action a third one for the save dialog. The action clicks TemplateLink, checks that the save dialog was answered, and clicks CancelButton so that DoModal returns. Apart from the target, the screenshot name and the case name in the failure text, the two versions are the same.

I want three small functions next to AnswerSaveDialog, since they build on it and on the waiters of the popup test kit. ShippedTemplate gives the source path for the dialog's mode. PlaceTemplate makes the folder, clears the old file and copies, and returns whether the copy worked. SaveTemplateByLink runs the modal sequence and returns the text of the message box, which is empty when no box came.

PlaceTemplate returns a bool and does not assert by itself. ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on without a template. With a bool, each caller keeps its own ASSERT_TRUE and still stops at once. I mark the function [[nodiscard]], as AnswerSaveDialog is, so that a failed copy cannot be ignored by accident.

SaveTemplateByLink can hold its checks itself, because they are all EXPECT checks and the present code carries on after them too. It expects that the save dialog was answered, that the import dialog was driven, and that no waiter set failed. The waiters stay in an inner block, so they are gone before failed is checked and before told is returned. That is the order the present code has, and it keeps the pointers to told and failed valid for as long as anything polls.

One alternative is a fixture method on Import. Nothing in these steps needs the host or the database, though, only the dialog, so free functions in the anonymous namespace fit better and match the helpers already there. Another alternative is to merge the tests into one large table. I reject that, because one part is about opening the saved copy and another about copies that fail, and a shared table would need columns that mean nothing for half of its rows.

The case name needs some care. In the table of opener cases, the checks around the dialog currently append c.name, and the helper knows no case. A SCOPED_TRACE(c.name) before the call adds the name to every failure raised while it is in scope, including those inside the helper. The later checks in that loop that append c.name themselves will then name the case twice when they fail, which is harmless, so I leave them alone.

The no_program case shows the sequence with values. Today the box waiter gets the screenshot name import_template_no_program.png, the save dialog gets the target no_program.xlsx in the test's folder, and told ends up as the message that the template was saved but no program was found to open it. With the helper, the same screenshot name and target go in as arguments, and the same text comes back as the return value. For the opened case no message comes, so told is empty both before and after.

The loop with templateThere is the one place where the order of steps changes. For template_gone, the present code removes the file at TemplatePath() and copies nothing. The new code places the template and then removes it. Either way, CopyTemplateTo meets an existing folder with no template in it. For target_is_a_folder and copied_over_old, a fresh copy of the shipped file is there in both versions.

Placing first and removing afterwards also makes the separate mkpath call ahead of that loop unnecessary, since PlaceTemplate makes the folder even for the first case. The local source stays in that test, because the shipped file's content is probably still needed for comparison with the copied one, but it now comes from ShippedTemplate. The check after the loop that the template exists still holds, because the last case leaves it in place.

The call with folderTarget, whose parent folder is never created, needs no screenshot. AnswerMessageBox already takes an empty shot by default and then saves none, so the helper's shot parameter defaults to an empty QString as well. That call therefore passes only the dialog and the target, and the check that follows on the start of the message reads told as before.

No new test is called for, because the tests themselves are what changes. What has to be confirmed is that the same cases run with the same expectations: the four opener cases, the three copy cases, the save into the missing folder, and the header comparison for both modes. It is also worth making one opener case fail on purpose for a moment, to see that its name appears with a failure raised inside SaveTemplateByLink.

@@ -67,6 +67,49 @@
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         },
         failed);
+}
+
+// The import template of the dialog's mode as the source tree ships it.
+QString ShippedTemplate(const CImportDlg& dlg) {
+    return QStringLiteral(TQB_SOURCE_DIR "/data/template/") + dlg.TemplateName() +
+           QStringLiteral(".xlsx");
+}
+
+// Puts a fresh copy of the shipped template where the dialog looks for it; false when it could
+// not be copied.
+[[nodiscard]] bool PlaceTemplate(const CImportDlg& dlg) {
+    // QFile::copy neither creates folders nor replaces a file, so the folder is made and an
+    // earlier copy removed first.
+    QDir().mkpath(QFileInfo(dlg.TemplatePath()).path());
+    QFile::remove(dlg.TemplatePath());
+    return QFile::copy(ShippedTemplate(dlg), dlg.TemplatePath());
+}
+
+// Runs the dialog as a user who saves the template to target through its link and then cancels.
+// Returns the text of the message box this brought up, empty when there was none; shot names a
+// screenshot of that box.
+QString SaveTemplateByLink(CImportDlg& dlg, const QString& target,
+                           const QString& shot = QString()) {
+    QString told;
+    bool failed = false;
+    {
+        auto box = AnswerMessageBox(true, &told, &failed, shot);
+        // Everything runs inside the modal dialog. The save waiter is made before the link
+        // click, which runs the save dialog and any message inside the click itself. Cancel
+        // then closes the dialog, so DoModal returns.
+        auto wait = WhenModal<CImportDlg>(
+            [&](CImportDlg* d) {
+                auto save = AnswerSaveDialog(target, &failed);
+                QTest::mouseClick(d->TemplateLink(), Qt::LeftButton);
+                EXPECT_TRUE(save.Done());
+                QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+            },
+            &failed);
+        dlg.DoModal();
+        EXPECT_TRUE(wait.Done());
+    }
+    EXPECT_FALSE(failed);
+    return told;
 }
 
 // "n" for a number cell, "s" for a text one, "" for none: what a spreadsheet program sees.
@@ -575,12 +618,7 @@
     for (int mode : {CImportDlg::ModeCustomers, CImportDlg::ModeProducts}) {
         CImportDlg dlg;
         dlg.m_nMode = mode;
-        const QString source = QStringLiteral(TQB_SOURCE_DIR "/data/template/") +
-                               dlg.TemplateName() + QStringLiteral(".xlsx");
-        // The template folder is created first, since QFile::copy does not create folders.
-        QDir().mkpath(QFileInfo(dlg.TemplatePath()).path());
-        QFile::remove(dlg.TemplatePath());
-        ASSERT_TRUE(QFile::copy(source, dlg.TemplatePath()));
+        ASSERT_TRUE(PlaceTemplate(dlg));
         const QString target = QDir::temp().filePath(QStringLiteral("copy-%1").arg(mode));
         // The target is given without an extension; the copy is opened at target plus .xlsx.
         ASSERT_TRUE(dlg.CopyTemplateTo(target));
@@ -625,34 +663,12 @@
         CImportDlg dlg;
         dlg.m_nMode = c.mode;
         // The template is copied fresh for each case, so one case's copy cannot affect the next.
-        QDir().mkpath(QFileInfo(dlg.TemplatePath()).path());
-        QFile::remove(dlg.TemplatePath());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TQB_SOURCE_DIR "/data/template/") +
-                                    dlg.TemplateName() + QStringLiteral(".xlsx"),
-                                dlg.TemplatePath()));
+        ASSERT_TRUE(PlaceTemplate(dlg)) << c.name;
         const QString target = dir.file(QLatin1String(c.name) + QStringLiteral(".xlsx"));
-        QString told;
-        bool failed = false;
-        {
-            auto box = AnswerMessageBox(
-                true, &told, &failed,
-                QStringLiteral("import_template_%1.png").arg(QLatin1String(c.name)));
-            // Everything runs inside the modal dialog. The save waiter is made before the link
-            // click, which runs the save dialog and any message inside the click itself. Cancel
-            // then closes the dialog, so DoModal returns.
-            auto wait = WhenModal<CImportDlg>(
-                [&](CImportDlg* d) {
-                    auto save = AnswerSaveDialog(target, &failed);
-                    // The save dialog and any message run in the click.
-                    QTest::mouseClick(d->TemplateLink(), Qt::LeftButton);
-                    EXPECT_TRUE(save.Done()) << c.name;
-                    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-                },
-                &failed);
-            dlg.DoModal();
-            EXPECT_TRUE(wait.Done()) << c.name;
-        }
-        EXPECT_FALSE(failed) << c.name;
+        // Names the case in a failure of the checks inside SaveTemplateByLink.
+        SCOPED_TRACE(c.name);
+        const QString told = SaveTemplateByLink(
+            dlg, target, QStringLiteral("import_template_%1.png").arg(QLatin1String(c.name)));
         // Expected texts with %1 get the target path as the test built it, without a change of
         // separators.
         EXPECT_EQ(told, c.message.contains(QLatin1String("%1")) ? c.message.arg(target) : c.message)
@@ -676,9 +692,7 @@
     TestFolder dir;
     CImportDlg dlg;
     dlg.m_nMode = CImportDlg::ModeCustomers;
-    QDir().mkpath(QFileInfo(dlg.TemplatePath()).path());
-    const QString source = QStringLiteral(TQB_SOURCE_DIR "/data/template/") + dlg.TemplateName() +
-                           QStringLiteral(".xlsx");
+    const QString source = ShippedTemplate(dlg);
     const QString old = dir.file(QStringLiteral("old.xlsx"));
     // old is truncated and rewritten before each case, so every case starts from the same owner's
     // content.
@@ -708,10 +722,8 @@
     QDir().mkpath(dir.file(QStringLiteral("folder.xlsx")));
     for (const auto& c : cases) {
         writeOld();
-        QFile::remove(dlg.TemplatePath());
-        if (c.templateThere) {
-            ASSERT_TRUE(QFile::copy(source, dlg.TemplatePath())) << c.name;
-        }
+        ASSERT_TRUE(PlaceTemplate(dlg)) << c.name;
+        if (!c.templateThere) QFile::remove(dlg.TemplatePath());
         QString why;
         // why is filled exactly when the copy fails and stays empty when it succeeds.
         EXPECT_EQ(dlg.CopyTemplateTo(c.target, &why), c.copied) << c.name;
@@ -729,22 +741,7 @@
     // The gone subfolder is never created, so the save to this path must fail after the save
     // dialog accepts it.
     const QString folderTarget = dir.file(QStringLiteral("gone/模板.xlsx"));
-    QString told;
-    bool failed = false;
-    {
-        auto box = AnswerMessageBox(true, &told, &failed);
-        auto wait = WhenModal<CImportDlg>(
-            [&](CImportDlg* d) {
-                auto save = AnswerSaveDialog(folderTarget, &failed);
-                QTest::mouseClick(d->TemplateLink(), Qt::LeftButton);
-                EXPECT_TRUE(save.Done());
-                QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-            },
-            &failed);
-        dlg.DoModal();
-        EXPECT_TRUE(wait.Done());
-    }
-    EXPECT_FALSE(failed);
+    const QString told = SaveTemplateByLink(dlg, folderTarget);
     // The message names the template and the target in native separators, followed by the reason
     // for the failure.
     EXPECT_TRUE(told.startsWith(QStringLiteral("不能把客户资料导入模板保存到“%1”：")
